The look check for the soft button lets wrong pictures through. Whenever the focus rectangle is on the button, the look is reported as a raised frame with focus, even if the frame is sunken or absent. A hovered button that lost its raised frame would therefore still pass. A focus rectangle without a raised frame should fail, with a message that says what was found.

LookOf() works out two facts about a picture: which frame the pixels at (1, 1) and at the bottom right corner belong to, and whether the focus rectangle is present, held in focus. It then throws the first fact away whenever the second is true, because all three return statements give lkRaisedFocus when focus is set. The cause lies in TLook, which has only four values and no way to express a focus rectangle together with a sunken frame, or with no frame at all. The comment above the enum accepts this for the sunken frame, on the grounds that lkRaisedFocus then fails against lkSunken.

That argument only holds for a case that expects lkSunken. For a case that expects lkRaisedFocus, the substitution hides the fault. Suppose the button draws its dots but no frame. Neither pair of greys matches, focus is true, and the last line returns lkRaisedFocus, so the comparison succeeds with "raised frame and focus rectangle" on both sides. The same happens if (1, 1) is 102 and the bottom right pixel is 231 while the ring is on: that is a sunken frame, and today it also counts as raised. TSoftButt promises a raised look under the pointer and a sunken one while held down, so this is exactly the confusion the check should catch.

I want each combination of frame and focus rectangle to have its own value. With lkFocusOnly and lkSunkenFocus in the enum, the first picture gives lkFocusOnly and the second gives lkSunkenFocus, and both differ from lkRaisedFocus. A picture with white at (1, 1), 102 at the bottom right and the ring on still gives lkRaisedFocus, and the three results without a ring stay as they are. Asserting inside LookOf() that focus implies a raised frame would also catch the fault, but it would put an expectation into a function that is meant to report what it sees. The caller would then compare a look that is still wrong.

LookName() has to grow with the enum, since the names are there so that a failed comparison prints words. If the new values fell through to the final return, they would print as "sunken frame", which is misleading and could even match an expected sunken look. So lkSunken returns its own text, and lkSunkenFocus becomes the last case that leaves the switch. A frame with only one of its two pixels right, plus a ring, also ends up as lkFocusOnly, so its text speaks of no complete frame.

The stricter result relies on the ring never touching the two sampled pixels. The dots lie on columns and rows 2 to 13, so (1, 1) and (16, 16) keep their frame colours with the ring on, and I record that beside the comparison. The expected looks need no change, because a correct raised frame with its ring is classified as before. The comment about the missing value becomes false and has to be rewritten.

@@ -294,9 +294,10 @@
     EXPECT_EQ(disabled.pixel(8, 6), qRgb(255, 255, 255));
 }
 
-// There is no value for a sunken frame with a focus rectangle, as no case expects one; LookOf()
-// reports such a picture as lkRaisedFocus, which then fails against lkSunken.
-enum TLook { lkNone, lkRaised, lkRaisedFocus, lkSunken };
+// Each pairing of frame and focus rectangle has a value of its own. No case expects lkFocusOnly or
+// lkSunkenFocus: LookOf() reports them so that a focus rectangle over the wrong frame, or over
+// none, cannot pass for lkRaisedFocus.
+enum TLook { lkNone, lkFocusOnly, lkRaised, lkRaisedFocus, lkSunken, lkSunkenFocus };
 
 // Lets a failed comparison print words instead of enum numbers. The last case leaves the switch
 // for the final return, so the function returns a name on every path.
@@ -305,14 +306,18 @@
     switch (Look) {
     case lkNone:
         return "base drawing only";
+    case lkFocusOnly:
+        return "focus rectangle without a complete frame";
     case lkRaised:
         return "raised frame";
     case lkRaisedFocus:
         return "raised frame and focus rectangle";
     case lkSunken:
+        return "sunken frame";
+    case lkSunkenFocus:
         break;
     }
-    return "sunken frame";
+    return "sunken frame and focus rectangle";
 }
 
 // The look on the button, told from its frame corners and from whether turning the focus
@@ -329,12 +334,14 @@
     const QRgb innerTopLeft = withRing.pixel(1, 1);
     const QRgb bottomRight = withRing.pixel(Side - 1, Side - 1);
     // Two pixels tell the frames apart: (1, 1) is white raised and 102 sunken, (16, 16) is 102
-    // raised and 231 sunken. Requiring both keeps a half-drawn frame from counting as either.
+    // raised and 231 sunken. Requiring both keeps a half-drawn frame from counting as either. The
+    // focus dots lie on columns and rows 2 to 13, so they invert neither pixel and the frame can
+    // be told with the ring on.
     if (innerTopLeft == qRgb(255, 255, 255) && bottomRight == qRgb(102, 102, 102))
         return focus ? lkRaisedFocus : lkRaised;
     if (innerTopLeft == qRgb(102, 102, 102) && bottomRight == qRgb(231, 231, 231))
-        return focus ? lkRaisedFocus : lkSunken;
-    return focus ? lkRaisedFocus : lkNone;
+        return focus ? lkSunkenFocus : lkSunken;
+    return focus ? lkFocusOnly : lkNone;
 }
 
 TEST_F(SoftButtTest, LookFollowsFlatPointerAndDrawState)
